The tests of the sunlight services stop short of the boundary cases an analysis is bound to meet. For the longest-run record, cover a day that begins in shade, shade following shade, and a later run that beats the best so far. For the quadrilateral check, cover its corners and points beyond the other sides. A mistake there would give wrong sunlight times or shadows without a failing test.

The run-tracking test ends with a shaded moment at 10:20 that closes a run of 1 against a longest of 2. It checks that the best start is still 900 and that the current start is cleared. No later sample follows, so the test does not show what happens once a best exists and a longer run arrives. A TrackRun that keeps the first best forever would still satisfy these closing checks. The quadrilateral test has a similar gap: its one outside point is (11, 5), to the right, and its one boundary point is (10, 5), in the middle of an edge.

I extend the existing sequence instead of starting a fresh one for the longer run, because replacement only means something when a best is already stored. First comes a second shaded moment at 10:40 with a tally of {3, 2, 0}, which has no run to close and must leave 900 and 920 alone. Then sunlit moments at 11:00, 11:20 and 11:40 build a run of 3, and shade at 12:00 closes it. The best must become 1100 to 1140, and the four current fields must be 0 again. I check both ends, since a record that mixes the new start with the old end would be just as wrong.

Shade before any sun needs an empty record, so it gets its own test. Two shaded moments at 8:00 and 8:20 with zero tallies must leave all eight values at 0. The sunlit moments at 8:40 and 9:00, closed by shade at 9:20, must then give 840 and 900. This pins down that the run starts at its own first moment and not at a shaded one. I keep the tallies in the form the header describes, where the current run counts the sunlit moments since the last shaded one. I do not test a run equal to the longest, because neither the header nor the present checks say which of the two wins.

For InQuad, the points (-1, 5), (5, -1) and (5, 11) each lie beyond one of the remaining sides and must give 0. If the test of the left side were lost, (-1, 5) would give 1, and the present checks would still pass because (11, 5) fails on the right side alone. The corners are the stricter boundary case: at each corner two edge signs are 0 instead of one, and the answer must still be 1. The reversed winding is asked only about the inside point (5, 5) today, so I also ask it about (11, 5) and expect 0. Otherwise, accepting everything in that winding would go unnoticed.

Only tests change, and the existing expectations stay as they are. I leave the boundary in the reversed winding out, because the comments explain a zero sign only next to positive ones. Whether it also agrees with negative signs still has to be checked in InQuad itself.

@@ -226,6 +226,32 @@
   CRizhao::TrackRun(shaded, {3, 2, 1}, 10, 20, run);  // shorter: the best stays
   EXPECT_EQ(run[0] * 100 + run[1], 900);
   EXPECT_EQ(run[4], 0);
+  CRizhao::TrackRun(shaded, {3, 2, 0}, 10, 40, run);  // shade after shade: no run to close
+  EXPECT_EQ(run[0] * 100 + run[1], 900);
+  EXPECT_EQ(run[2] * 100 + run[3], 920);
+  // A later run of 3 beats the best of 2, so both of its ends replace the old ones.
+  CRizhao::TrackRun(sunlit, {4, 2, 1}, 11, 0, run);
+  CRizhao::TrackRun(sunlit, {5, 2, 2}, 11, 20, run);
+  CRizhao::TrackRun(sunlit, {6, 2, 3}, 11, 40, run);
+  CRizhao::TrackRun(shaded, {6, 2, 3}, 12, 0, run);
+  EXPECT_EQ(run[0] * 100 + run[1], 1100);
+  EXPECT_EQ(run[2] * 100 + run[3], 1140);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(run[i], 0) << i;
+}
+
+// Shade before the first sunlit moment leaves the record empty, and the run that follows starts at
+// its own first moment.
+TEST(RizhaoServices, TrackRunPassesOverShadeBeforeTheFirstRun) {
+  double run[8] = {};
+  const Point3 sunlit{0, 0, 0}, shaded{0, 0, 1.0};
+  CRizhao::TrackRun(shaded, {0, 0, 0}, 8, 0, run);
+  CRizhao::TrackRun(shaded, {0, 0, 0}, 8, 20, run);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(run[i], 0) << i;
+  CRizhao::TrackRun(sunlit, {1, 0, 1}, 8, 40, run);
+  CRizhao::TrackRun(sunlit, {2, 0, 2}, 9, 0, run);
+  CRizhao::TrackRun(shaded, {2, 0, 2}, 9, 20, run);
+  EXPECT_EQ(run[0] * 100 + run[1], 840);
+  EXPECT_EQ(run[2] * 100 + run[3], 900);
 }
 
 TEST(RizhaoServices, InQuadCountsTheBoundary) {
@@ -235,7 +261,15 @@
   // other three.
   EXPECT_EQ(CRizhao::InQuad({10, 5}, a, b, c, d), 1);
   EXPECT_EQ(CRizhao::InQuad({11, 5}, a, b, c, d), 0);
+  // Beyond each of the other three sides.
+  EXPECT_EQ(CRizhao::InQuad({-1, 5}, a, b, c, d), 0);
+  EXPECT_EQ(CRizhao::InQuad({5, -1}, a, b, c, d), 0);
+  EXPECT_EQ(CRizhao::InQuad({5, 11}, a, b, c, d), 0);
+  // A corner lies on two edges at once, so two of its signs are 0.
+  for (const Point3& corner : {a, b, c, d})
+    EXPECT_EQ(CRizhao::InQuad(corner, a, b, c, d), 1) << corner.x << ", " << corner.y;
   EXPECT_EQ(CRizhao::InQuad({5, 5}, a, d, c, b), 1);  // either winding
+  EXPECT_EQ(CRizhao::InQuad({11, 5}, a, d, c, b), 0);
   // The turn from (10,0) to (10,10) seen from the origin gives 10 × 10 - 0 × 10 = 100, twice the
   // triangle's area.
   EXPECT_DOUBLE_EQ(CRizhao::TurnSign(a, b, c), 100.0);
